Export names can carry modality, series, plane and thickness, but not which part of the series was exported, so exports of different slice ranges expand to the same name. Let the name pattern accept {range}, filled with the chosen slice numbers, or with the first and last angle in degrees for the projection.

expandedName() fills {modality}, {series}, {plane} and {thickness}, and any other text in braces stays as typed. Two exports of one series in the same plane and at the same thickness therefore expand to the same name, even when one covers slices 10 to 40 and the other 60 to 90. BatchWriter combines the expanded name with a run ID to name the output folder, so the folders probably stay distinct, but the name does not tell the user which slices are inside.

I add {range} as a fifth placeholder. A frame count would be simpler, but both ranges above contain 31 slices and would still look alike. For the slice panes I use the numbers from range(), because these are what the user picks. At a coarse thickness the last exported frame can lie before the upper slice, so the text describes the chosen range, not the exact position of the last frame. Slice numbers mean nothing for Pane::mip, so there I use frameLevel() of the first and last frame, which the header defines as an angle in degrees. localThickness() already formats a float for the user's locale without trailing zeros, so I reuse it for the angles.

The separator is " to " and not a hyphen, because a negative start angle would otherwise read as "-90-260". When both ends have the same text, it appears once, which covers a single slice or a projection with one frame. Angles are not wrapped at 360, so they agree with what frameLevel() reports. The new replacement comes last, so a series name that itself contains {range} is expanded too, just as {plane} in a series name already is. A pattern that contains {range} as literal text today changes its result, which is the purpose of the change.

With modality "CT", the axial target, slices 10 to 40 and the pattern "{modality} {plane} {range}", the present result is "CT Axial {range}", and the new one is "CT Axial 10 to 40". For a projection that starts at 0 with a step of 10 degrees, {range} should become "0 to 350". Tests should pin down both forms, a range of one slice giving a single number, and an unknown placeholder staying untouched.

@@ -127,6 +127,15 @@
 {
     const auto one = [](float c) { return formatFixed(double(c), 6); };
     return one(v.x) + QStringLiteral(", ") + one(v.y) + QStringLiteral(", ") + one(v.z);
+}
+
+// Both ends of a range for a name, "10 to 40", or one of them when they read the same. A hyphen
+// would be mistaken for the sign of a negative angle.
+QString rangeText(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
 }
 
 } // namespace
@@ -327,11 +336,18 @@
     // The projection shows one volume, the emission one where there is one,
     // whose modality comes first ("PT" of "PT/CT"): its movie is named for it.
     const QString modality = target() == Pane::mip ? modalityName.section(u'/', 0, 0) : modalityName;
-    // Only these four placeholders are known. Any other text in braces stays in the name as typed.
+    // The chosen slice numbers, or for the projection its first and last angle in degrees.
+    const ExportSliceRange chosen = range();
+    const QString covered =
+        target() == Pane::mip
+            ? rangeText(localThickness(frameLevel(0)), localThickness(frameLevel(frameCount() - 1)))
+            : rangeText(QString::number(chosen.lower), QString::number(chosen.upper));
+    // Only these five placeholders are known. Any other text in braces stays in the name as typed.
     name.replace(QStringLiteral("{modality}"), modality);
     name.replace(QStringLiteral("{series}"), sourceName);
     name.replace(QStringLiteral("{plane}"), rawValue(target()));
     name.replace(QStringLiteral("{thickness}"), localThickness(thickness()));
+    name.replace(QStringLiteral("{range}"), covered);
     return name;
 }
 
